The physics benchmarks give one total for a run frame and one total for laying out and removing a track block. When either figure moves, nothing in the output says which part caused it: the cars, the event dispatch, the runner's move or the rays, and likewise the laying out or the removal. Report the average time per iteration of each of those parts, in microseconds, from benchmarks that run the same work. The existing two benchmarks should keep their names and do no extra work in their timed loops, so that their figures stay comparable with earlier ones.

`Track::Frame` runs four different pieces of work in a row. It moves the cars, calls `world->DispatchEvents()`, moves the body and updates `vertical`, and then casts the rays. The benchmark library only sees the whole call, so the result is a single duration. If that duration grows, the output cannot tell me whether the cause is the event dispatch, the sweep in `Move` or the ray queries.

The block benchmark has the same weakness. One iteration covers `Instantiate`, `setPosition`, `Destroy` and `DestroyPending`, and both directions end up in one number. Slower object creation and slower removal look identical there, although they probably run through quite different code in the scene and the physics world.

The obvious alternative is one benchmark per part, each calling only its own piece in a loop. That measures the wrong thing. Calling `DispatchEvents` repeatedly without moving the cars in between leaves it little to bring up to date, and casting the rays from a body that never moves repeats the same query. The parts only have their realistic cost inside a complete frame.

The library's `PauseTiming` and `ResumeTiming` could isolate a part within a full frame. However, each benchmark would then time only one part, and the pause and resume calls themselves are expensive next to work measured in microseconds. Manual iteration time has a related drawback: the library picks the iteration count from the reported time, so a cheap part would force many full frames. One benchmark that reads a steady clock between the parts gets all the figures from the same frames.

I therefore add a small `PartTimer`. `Begin` stores the current time, and `End` charges the time since the previous reading to one part and makes the new reading the start of the next. `Report` writes each total as a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. The totals are kept as `double` microseconds, which matches the unit of the existing figures, and the `_us` suffix in the counter names says so.

The order of the work in a frame should exist in one place only. If the new benchmark repeated the four steps itself, a later change to `Frame` could leave the two benchmarks measuring different frames. So `Frame` becomes a template that takes a callable and calls it with a `FramePart` as each part ends. `Frame()` without arguments remains and passes an empty lambda. An optimised build should inline that lambda to nothing, so the existing figure pays for no clock reads.

Where the boundaries fall needs some care. `done(kCars)` comes right before `DispatchEvents`, so the first part holds only the `setPosition` calls and the arithmetic around them. The physics world re-reads the placement of moved colliders later, and `DispatchEvents` is documented to do that before it delivers events. The cost of placing the cars in the collision world therefore appears under `events_us`, not under `cars_us`, and whoever reads the counters should know that.

`done(kMove)` comes after the update of `vertical`, because that update uses the result of the move through `isGrounded()`. The read of `pos` then falls to the rays, which are its main user. The world also syncs recently moved colliders before each query, so `rays_us` probably includes bringing the body's own placement up to date after its move. In a real frame the first ray pays for that too.

The return to the start of the road is not part of the physics being measured. It happens when `pos.z` is greater than `kTrackLength - 10`, which is 290, and at 0.267 units a frame that is rare. I call `done(kRays)` before it, so this step is charged to no part. At `pos.z` = 290.1 the body is set back to z = 2 after the last clock reading, and the next `Begin` starts afresh.

As an illustration, suppose the clock reads 0, 2, 9, 14 and 17 microseconds at `Begin` and at the four ends, and the frame finishes at 18. Today the output for that frame is 18 and nothing else. With the timer, `cars_us` receives 2, `events_us` 7, `move_us` 5 and `rays_us` 3. These sum to 17, and the remaining microsecond is the position check and the loop. If a second frame gives 9 for the events again but the same values elsewhere, the reported `events_us` is 8, the average over two iterations.

For the block, the same timer takes two parts. Laying out covers `Instantiate` and `setPosition`, and removal covers `Destroy` and `DestroyPending`. With clock readings of 0, 30 and 50, the present output shows only about 50, whereas the counters show 30 for `layout_us` and 20 for `remove_us`. `Destroy` only marks the object for the end of the frame, so it has to be timed together with `DestroyPending`, or the removal figure would mean little.

Both block benchmarks must build the same 50 colliders. I move the template into a function, `Block`, which returns the `rt::Prefab`, and each benchmark calls it once before its loop. The lambda that creates the parts stays as it is. `BM_BlockInOut` still instantiates and destroys in the timed loop as before, so its figure keeps its meaning.

I keep the divided versions as benchmarks of their own, `BM_FrameParts` and `BM_BlockParts`, because clock reads have a cost. A divided frame makes five readings and a divided block makes three, and their overall time includes them. Putting the timer into the existing benchmarks would shift the numbers people compare across versions. The price is that running the whole program takes longer, and a benchmark filter avoids that when only one figure is wanted.

There is no pass or fail result to assert here, but a run can be checked for consistency. The four frame counters should add up to slightly less than the time `BM_FrameParts` reports, and the two block counters likewise for `BM_BlockParts`. The settling frames in the `Track` constructor must not show up in the counters, and they cannot, because those calls use `Frame()` and the timer is only created once the track is ready.

@@ -1,7 +1,12 @@
 // Physics cost of one frame of a run: a track window of about 300 colliders (road slabs,
 // obstacles, walls, coin triggers, 20 cars moving every frame), the runner's move, its five
-// rays and the trigger dispatch. Also the cost of laying out and removing a track block.
+// rays and the trigger dispatch. Also the cost of laying out and removing a track block, and how
+// the time of both divides over their parts.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/runtime.h"
@@ -11,6 +16,38 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kSpeed = 16.0f;
 constexpr float kTrackLength = 300.0f;
+
+// The parts of a frame, in the order Track::Frame runs them, and those of a block's life.
+enum FramePart : size_t { kCars, kEvents, kMove, kRays };
+enum BlockPart : size_t { kLayOut, kRemove };
+
+// Divides the time of each iteration over named parts and reports every part as a counter, in
+// microseconds per iteration.
+class PartTimer {
+public:
+    explicit PartTimer(std::vector<const char*> names)
+        : names_(std::move(names)), totals_(names_.size()) {}
+
+    // Starts an iteration: the time since the last End goes to no part.
+    void Begin() { last_ = Clock::now(); }
+    // Charges the time since Begin or the last End to this part.
+    void End(size_t part) {
+        const Clock::time_point now = Clock::now();
+        totals_[part] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < names_.size(); ++i)
+            state.counters[names_[i]] =
+                benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<const char*> names_;
+    std::vector<std::chrono::duration<double, std::micro>> totals_;
+    Clock::time_point last_;
+};
 
 // The constructor lays out the track and settles the runner; after that each Frame call moves the
 // cars, dispatches events, moves the runner and casts its rays. The default member values are in
@@ -63,7 +100,10 @@
     }
 
     // What the physics does in one frame of a run.
-    void Frame() {
+    void Frame() { Frame([](FramePart) {}); }
+    // The same frame, calling `done` with each part as it ends.
+    template <class Done>
+    void Frame(const Done& done) {
         ++frame;
         for (size_t i = 0; i < cars.size(); ++i) {
             Vector3 p = cars[i]->position();
@@ -73,12 +113,16 @@
             if (p.z < 0) p.z += kTrackLength;
             cars[i]->setPosition(p);
         }
+        done(kCars);
+        // The moved cars are synced in here, so that cost counts as the events' part.
         world->DispatchEvents();
+        done(kEvents);
         body->Move(Vector3(0, vertical, kSpeed) * kDt);
         // On the ground the speed is held at -0.5, which keeps pressing the body onto the road; in
         // the air it grows by another -0.5 a frame. The new value is used by the next frame's
         // move.
         vertical = body->isGrounded() ? -30.0f * kDt : vertical - 30.0f * kDt;
+        done(kMove);
         const Vector3 pos = body->gameObject().position();
         const uint32_t mask = layers::Bit(layers::kObstacle);
         // The body's front is at 0.15 + 0.12 = 0.27, so the three forward rays start 0.003 inside
@@ -88,6 +132,8 @@
         hits += world->Raycast(pos + Vector3(0, 1.05f, 0.267f), {0, 0, 1}, 0.02f, mask);
         hits += world->Raycast(pos + Vector3(0, 0.4f, 0.3f), {-1, 0, 0}, 0.5f, mask);
         hits += world->Raycast(pos + Vector3(0, 0.4f, 0.3f), {1, 0, 0}, 0.5f, mask);
+        done(kRays);
+        // What follows keeps the bench going and belongs to no part.
         // Back to the start before the road ends at 300. At 16 / 60 = 0.267 units a frame, a lap
         // from 2 to 290 takes about 1,080 frames.
         if (pos.z > kTrackLength - 10) body->gameObject().setPosition({0, pos.y, 2});
@@ -111,11 +157,23 @@
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Lays out a block of 50 colliders under one root and removes it again.
-void BM_BlockInOut(benchmark::State& state) {
-    Track t;
-    rt::Scene& s = t.runtime.scene();
-    rt::Prefab block{
+// The same frame with its parts timed apart. The clock reads add to this benchmark's own time, so
+// BM_RunFrame remains the figure for the whole frame.
+void BM_FrameParts(benchmark::State& state) {
+    Track t;
+    PartTimer timer({"cars_us", "events_us", "move_us", "rays_us"});
+    for (auto _ : state) {
+        timer.Begin();
+        t.Frame([&](FramePart part) { timer.End(part); });
+    }
+    timer.Report(state);
+    benchmark::DoNotOptimize(t.hits);
+}
+BENCHMARK(BM_FrameParts)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A block of 50 colliders under one root.
+rt::Prefab Block() {
+    return rt::Prefab{
         "Block", [](rt::GameObject& root) {
             for (int i = 0; i < 50; ++i) {
                 rt::GameObject& o = root.CreateChild("Part");
@@ -125,6 +183,13 @@
                                              i % 4 == 0);
             }
         }};
+}
+
+// Lays out a block and removes it again.
+void BM_BlockInOut(benchmark::State& state) {
+    Track t;
+    rt::Scene& s = t.runtime.scene();
+    const rt::Prefab block = Block();
     for (auto _ : state) {
         rt::GameObject& b = s.Instantiate(block);
         b.setPosition({0, 0, 100});
@@ -136,6 +201,25 @@
 }
 BENCHMARK(BM_BlockInOut)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same block, with laying out and removal timed apart.
+void BM_BlockParts(benchmark::State& state) {
+    Track t;
+    rt::Scene& s = t.runtime.scene();
+    const rt::Prefab block = Block();
+    PartTimer timer({"layout_us", "remove_us"});
+    for (auto _ : state) {
+        timer.Begin();
+        rt::GameObject& b = s.Instantiate(block);
+        b.setPosition({0, 0, 100});
+        timer.End(kLayOut);
+        s.Destroy(b);
+        s.DestroyPending();
+        timer.End(kRemove);
+    }
+    timer.Report(state);
+}
+BENCHMARK(BM_BlockParts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
